The only language whose amounts in words can be tried without changing the active language is English, through PRUEBA_NUMEROS_INGLES. Someone checking the Catalan or Portuguese words on a certificate has to switch the whole program over, and its other texts change too. Please let an environment variable, PRUEBA_NUMEROS_IDIOMA, choose any language from this module's table, by a short code such as "ca" or "pt_BR" in either case where it has one, or by its index. PRUEBA_NUMEROS_INGLES should still win. An empty value should count as unset, and an unknown one should raise a developer's warning and leave the active language in force.

The language of the words is settled at the top of `en_letra`. If `PRUEBA_NUMEROS_INGLES` exists in the environment, `idioma` is `IDIOMA_INGLES`; otherwise it is whatever `msidioma_dame_idioma` returns. `fila_de` then finds the engine and the possible warning for that index. The environment can therefore ask for one language only, although `IDIOMAS` has thirteen rows.

That is an odd place to stop, because English has an engine of its own, while most rows share `GENERICO`. The shared engine receives the language index, so it probably picks its words by it, and those variants are the ones most worth comparing side by side. Today, trying them means setting the active language, which is process-wide and also governs the program's messages. I want the trial to affect the amounts alone, as the English one does.

I add a second variable, `PRUEBA_NUMEROS_IDIOMA`, rather than giving a meaning to the value of `PRUEBA_NUMEROS_INGLES`. The present check only asks whether that variable exists, so somebody may have it set to "1", "si" or anything else, and all of those mean English. Reading "1" as an index would turn that setup into French. The old variable therefore keeps its meaning and is consulted first.

For the value, the simplest choice would be the index alone. It is unambiguous and already public, because it is the number that `msidioma_dame_idioma` returns. It is hard to remember, though, and the columns of a message group use another numbering in which Catalan and Portuguese of Portugal differ, so a bare number invites mistakes. A code such as "ca" or "pt_PT" says what it means, and I make it the main form.

Codes alone do not reach every row either. Indices 6 and 7 are both American Spanish, and nothing in the table says which country each of them stands for. Inventing codes for them would be a guess that looks like knowledge. I leave their `codigo` null and accept the index as the second form, so that "6" and "7" can still be tried.

The code belongs in `fila`, next to the index, the engine and the warning. A separate list of codes would have to be kept in step with `IDIOMAS` by hand. As a field of the row, a new language cannot be added without deciding whether it has a code. The cost is that every row changes, `LOS_DEMAS` included, which gets a null code because it is a fallback and not a language.

A table searched by code has one quiet way to go wrong: two rows with the same code, where the first hides the second. All the data is `constexpr`, so a small function can compare the rows in a `static_assert`, and a copied row that keeps its old code fails to compile. It skips null codes, so rows 6 and 7 do not collide with each other.

The lookup treats a value made of digits alone as an index and anything else as a code. `vnstdc_atoi` by itself would not do for that decision, because it gives 0 where there is no number, so "xx" would silently become Spanish. I check the characters with `es_cifra` first and convert only when the digits reach the end of the text. For any other value the index stays -1, which no row of `IDIOMAS` has. A very long run of digits is harmless, because `vnstdc_atoi` gives the nearest 32-bit number and no row matches that.

Codes are compared with `cad_cadenas_iguales_may_o_min`, so "PT_br" works as well as "pt_BR". I do not accept "pt" for either Portuguese, since choosing one of them would be arbitrary, nor a locale with a suffix such as "ca_ES.UTF-8". This is a switch for trying words, and a strict, short list is easier to explain than partial matching.

An unknown value should not make the operation fail. A misspelt trial variable is not a fault in the amount or in the caller, so returning null or reporting a failed check would be too harsh. Ignoring it in silence would leave the person wondering why the words do not change. `assert_aviso` fits between the two: it reaches developers only, and this function already uses it for languages whose words are still to come. After the warning the active language applies. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

Take an active language of 0, Spanish, with `PRUEBA_NUMEROS_IDIOMA` set to "ca". Under the present lines the variable is never read, `idioma` is 0 and the amount "1021.50" comes out in Spanish. Under the new lines the value is not all digits, the row with the code "ca" matches, and `idioma` is 3, so `GENERICO` is asked for Catalan. With "7" in the variable, `idioma` becomes 7 through the index. If `PRUEBA_NUMEROS_INGLES` is set as well, both cases give 8, as that variable alone does today.

Two values show the other side. "4" is all digits, but no row has the index 4, so there is a warning and `idioma` is the active language. "bg" is found and gives 10, whose row carries its own warning that the Bulgarian words are missing. That warning then appears exactly as it would with Bulgarian active, and the result is probably null, because that language has no words yet. I think this is right: the trial should show what a user of that language would get, gaps included.

The choice moves out of `en_letra` into a function of its own, since it now has three sources in a fixed order and would otherwise crowd the reading of the digits. `en_letra` still works with an index and still passes it to `fila_de`. I keep the index instead of passing a row along, because an active language outside the table gets `LOS_DEMAS`, whose index is -1, and its real number would be lost. With neither variable set, the result is `msidioma_dame_idioma()` as before, so ordinary callers notice nothing. The header already documents the English variable and that text stays true; I describe both variables in a comment at the top of this source.

Tests should set the variable, ask for one amount and compare it with the same amount under the corresponding active language; "ca", "CA" and "3" should all agree. They should also pin down that `PRUEBA_NUMEROS_INGLES` wins when both are set, that an empty value gives the words of the active language without a warning, and that "xx" and "4" give those same words with one. The variable has to be taken away after each case with `vnstdc_putenv`, since it applies to the whole process and would leak into later tests.

@@ -7,6 +7,12 @@
 #include "foundation/texto/msglocal.h"
 #include "units/vnnumlet_priv.h"
 #include <string_view>
+
+// Two variables of the environment choose the language of the words, to try them, and leave the active language alone:
+//   PRUEBA_NUMEROS_INGLES  with any value: English. It goes before the other.
+//   PRUEBA_NUMEROS_IDIOMA  a language of the table below, by its code ("ca", "pt_BR"; upper and lower case are the
+//                          same) or by its index ("3"). Empty is as if it were not there; a value that names none
+//                          gives a developer's warning, and the active language stays.
 
 namespace vn::numlet {
 
@@ -34,34 +40,47 @@
 constexpr int IDIOMA_INGLES = 8;
 constexpr size_t MAXIMO_CIFRAS = 15;
 
-// A language by its index: its engine and the warning that its words are still to come.
+// A language by its index: its code, its engine and the warning that its words are still to come. The code is null
+// where only the index tells the language from another one of the table.
 struct fila {
     int idioma;
+    const char *codigo;
     const motor *m;
     const vnwchar *aviso;
 };
 constexpr fila IDIOMAS[] = {
-    {0, &GENERICO, nullptr},
-    {1, &FRANCES, nullptr},
-    {2, &GENERICO, nullptr},
-    {3, &GENERICO, nullptr},
-    {5, &GENERICO, nullptr},
-    {6, &GENERICO, nullptr},
-    {7, &GENERICO, nullptr},
-    {8, &INGLES, nullptr},
-    {9, &GENERICO, nullptr},
-    {10, &GENERICO, VNU("Falta traducir al búlgaro")},
-    {11, &GENERICO, VNU("Falta traducir al rumano")},
-    {12, &GENERICO, VNU("Falta traducir al chino")},
-    {13, &GENERICO, VNU("Falta traducir al alemán")},
+    {0, "es", &GENERICO, nullptr},
+    {1, "fr", &FRANCES, nullptr},
+    {2, "pt_BR", &GENERICO, nullptr},
+    {3, "ca", &GENERICO, nullptr},
+    {5, "pt_PT", &GENERICO, nullptr},
+    {6, nullptr, &GENERICO, nullptr},
+    {7, nullptr, &GENERICO, nullptr},
+    {8, "en", &INGLES, nullptr},
+    {9, "gl", &GENERICO, nullptr},
+    {10, "bg", &GENERICO, VNU("Falta traducir al búlgaro")},
+    {11, "ro", &GENERICO, VNU("Falta traducir al rumano")},
+    {12, "zh", &GENERICO, VNU("Falta traducir al chino")},
+    {13, "de", &GENERICO, VNU("Falta traducir al alemán")},
 };
-constexpr fila LOS_DEMAS = {-1, &GENERICO, VNU("Idioma no contemplado")};
+constexpr fila LOS_DEMAS = {-1, nullptr, &GENERICO, VNU("Idioma no contemplado")};
 
 const fila &fila_de(int idioma) {
     for (const fila &f : IDIOMAS)
         if (f.idioma == idioma) return f;
     return LOS_DEMAS;
 }
+
+// Whether no two languages share a code: the first would hide the other.
+constexpr bool codigos_distintos() {
+    for (const fila &a : IDIOMAS)
+        for (const fila &b : IDIOMAS)
+            if (a.idioma != b.idioma && a.codigo != nullptr && b.codigo != nullptr &&
+                std::string_view(a.codigo) == b.codigo)
+                return false;
+    return true;
+}
+static_assert(codigos_distintos());
 
 uint32_t numero_de(std::string_view cifras) {
     uint32_t n = 0;
@@ -78,6 +97,20 @@
 
 int es_cifra(char c) { return vnstdc_isdigit(static_cast<unsigned char>(c)); }
 
+// The language that a value of PRUEBA_NUMEROS_IDIOMA names: digits alone are an index, anything else is a code. Null
+// where the table has no such language.
+const fila *fila_de_prueba(const char *valor) {
+    size_t n = 0;
+    while (es_cifra(valor[n])) ++n;
+    // No language of the table has the index -1.
+    const int indice = n > 0 && valor[n] == 0 ? vnstdc_atoi(valor) : -1;
+    for (const fila &f : IDIOMAS) {
+        if (f.idioma == indice) return &f;
+        if (f.codigo != nullptr && cad_cadenas_iguales_may_o_min(f.codigo, valor) == CIERTO) return &f;
+    }
+    return nullptr;
+}
+
 // Reads the fraction: nothing, or a separator and two digits. Further characters, or an odd separator where no whole
 // part stands before it, are reported: the words would name another amount.
 bool lee_fraccion(const char *pStrAux, bool hay_entera, uint32_t &fraccion) {
@@ -90,9 +123,20 @@
     return true;
 }
 
+// The index of the language of the words: the one that the environment asks for, to try it, or else the active one.
+int idioma_de_las_palabras() {
+    if (vnstdc_getenv("PRUEBA_NUMEROS_INGLES") != nullptr) return IDIOMA_INGLES;
+    const char *valor = vnstdc_getenv("PRUEBA_NUMEROS_IDIOMA");
+    if (valor != nullptr && *valor != 0) {
+        const fila *f = fila_de_prueba(valor);
+        if (f != nullptr) return f->idioma;
+        assert_aviso(VNU("PRUEBA_NUMEROS_IDIOMA no nombra un idioma contemplado"));
+    }
+    return msidioma_dame_idioma();
+}
+
 char *en_letra(const char *cadena, vnbool negativo, const moneda &m) {
-    // The environment may ask for the words in English, to try them.
-    const int idioma = vnstdc_getenv("PRUEBA_NUMEROS_INGLES") != nullptr ? IDIOMA_INGLES : msidioma_dame_idioma();
+    const int idioma = idioma_de_las_palabras();
     const fila &f = fila_de(idioma);
     // Words that are still to come: a warning, and those of the general engine.
     if (f.aviso != nullptr) assert_aviso(f.aviso);
